Unit model files are named after the captions in the project tree. Those names can still contain `*`, `?`, `"`, `<`, `>` or `|`, and two names may differ only in the case of A to Z. Windows shares and FAT memory sticks refuse the first kind and treat the second as one file. Unit file names should work in such folders too, and each unit should keep its own file.

`FileNamePart` turns a caption into a piece of a unit's file name. It replaces `/`, `\`, `:`, control characters and leading dots with `_`, and every other character passes through. On a FAT volume or a Windows share, `*`, `?`, `"`, `<`, `>` and `|` are not allowed in a name either. A caption holding one of them therefore probably makes the whole multi-project conversion fail there when the unit's file is created. Captions are free text, so a question mark or a pair of angle brackets is quite plausible.

The second gap is in how `ExportCBYToVela` keeps unit names apart. It asks `UnitFiles.count(UnitFile)`, which compares exact bytes, so names that differ only in letter case count as different. In a folder that ignores case they are one file, and the later unit's model would probably replace the earlier one without any failure. That is worse than a refusal, because the conversion looks complete.

I extend the set of replaced characters and compare names through a key with A to Z lowered. Only the key is lowered, and the file keeps the letters of its captions. I considered detecting the file system of the destination and adapting only there. However, the models may be copied to a share or a stick later, and one project would then get different names depending on the folder. A fixed rule is simpler and predictable. The price is that a case-sensitive folder also gets the underscore and the number in these cases, which is acceptable because the affected names are few.

Take the unit caption `A座?`. At present the question mark matches none of the conditions and the part stays `A座?`; with the wider set it becomes `A座_`. Now take two units under the same two upper captions, called `Block A` and `block a`. At present the second name is not found in `UnitFiles`, so both go out without a number. With the lowered key the second one collides, and the loop gives it the suffix `_2`. Captions `A?` and `A*` both become `A_`, and the same loop separates them. The suffixed names go through the same key, so a numbered name cannot collide by case with one already taken.

Bytes of multi-byte UTF-8 characters are never touched, since both the reserved characters and the lowered letters are ASCII. Letters outside A to Z, such as full-width or accented ones, are still compared as they stand; folding them would need Unicode tables, which I leave out. A test should pin down a caption with each of the six new characters, a pair differing only in case where the second gets `_2`, and ordinary captions whose names stay as they are. It should also check that the file name recorded in the tree model matches the file on disk.

@@ -149,14 +149,29 @@
 
 namespace {
 
+// What no part of a unit's file name holds: the separators, and the
+// characters that Windows shares and FAT volumes refuse in a name. The
+// models may be written there, or copied there later.
+constexpr std::string_view SReservedInNames = "/\\:*?\"<>|";
+
+// The key under which two file names are one where letter case does not
+// count: ASCII letters lowered, every other byte as it is.
+std::string CaselessKey(std::string FileName) {
+  for (char& C : FileName)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return FileName;
+}
+
 // A caption as a part of a file name: nothing in it may lead out of the
-// destination folder or hide the file.
+// destination folder, hide the file or be refused by the folder's file
+// system.
 std::string FileNamePart(const std::string& Caption) {
   std::string Part = Caption;
   bool Leading = true;
   for (char& C : Part) {
     unsigned char U = static_cast<unsigned char>(C);
-    if (C == '/' || C == '\\' || C == ':' || U < 0x20 || U == 0x7F || (Leading && C == '.')) C = '_';
+    const bool Reserved = SReservedInNames.find(C) != std::string_view::npos;
+    if (Reserved || U < 0x20 || U == 0x7F || (Leading && C == '.')) C = '_';
     if (C != '_') Leading = false;
   }
   return Part;
@@ -301,13 +316,14 @@
         const TProjectTreeNode& N3 = N2.Get_Items(I3);
         const int Id3 = ++Id;
         // Units with the same three captions (or the same shortened ones)
-        // each keep a file of their own.
+        // each keep a file of their own, also in a folder that takes names
+        // differing only in letter case for one file: UnitFiles holds the
+        // names' caseless keys.
         const std::array<std::string, 3> Parts{FileNamePart(N1.Get_Caption()), FileNamePart(N2.Get_Caption()),
                                                FileNamePart(N3.Get_Caption())};
         std::string UnitFile = UnitFileName(UnitPrefix, Parts, "", NameLimit(DestDir));
-        for (int N = 2; UnitFiles.count(UnitFile); ++N)
+        for (int N = 2; !UnitFiles.insert(CaselessKey(UnitFile)).second; ++N)
           UnitFile = UnitFileName(UnitPrefix, Parts, "_" + std::to_string(N), NameLimit(DestDir));
-        UnitFiles.insert(UnitFile);
 
         // With no unit archive at all there is nothing to divide by.
         const int Position =
